modeString shows a file of unrecognised type with the same leading '-' as a regular file, so a report line can misstate what the item is. Follow ls: '?' for an unrecognised type and 'w' for a whiteout where the platform defines one. Bare permission bits must still start with '-'.

modeString starts from ten dashes and switches on mode & S_IFMT to set the first character. The default branch just breaks, so a type that no case matches keeps its '-', which is also what a regular file shows. The comment above the function says so openly. But the header promises the ls form of a mode, and ls reserves '-' for regular files. PermissionsCheck.cpp formats both item.mode and type | safe with this function, so an odd item there would be presented as an ordinary file.

I make the default branch write '?', which is the character ls uses for a type it does not know. The regular file then needs its own case, because it reaches default today. Whiteouts get 'w', as BSD ls prints them. S_IFWHT is not in POSIX and some platforms lack it, so that case sits behind an #ifdef. Where the macro is missing, the same bits fall to '?', which is still honest. Defining the value myself would be worse, since the number could mean something else on another system.

The case that needs care is a mode with no type bits at all. Someone may pass only permissions, and today 0644 gives "-rw-r--r--". A plain default of '?' would turn that into "?rw-r--r--", so I group 0 with S_IFREG and both keep the dash. The type for type | safe is probably taken from the item's own mode, in which case both strings on a report line change their first character together. That still has to be checked. The comment above the function becomes false and has to be rewritten.

A test should pin down 0100644 and 0644, which both give "-rw-r--r--" before and after. It should also cover 0110644, whose type bits match no usual file type: that gives "-rw-r--r--" now and "?rw-r--r--" afterwards. Where S_IFWHT exists, S_IFWHT | 0644 should go from "-rw-r--r--" to "wrw-r--r--", and that check needs the same #ifdef.

@@ -120,8 +120,9 @@
     return out;
 }
 
-// For example, 041777 gives "drwxrwxrwt". A regular file, or any type not listed here, keeps '-'
-// in the first place.
+// For example, 041777 gives "drwxrwxrwt". A regular file keeps '-' in the first place, and so do
+// bare permission bits: 0644 gives "-rw-r--r--". A type not listed here gets '?', as in ls, so it
+// cannot be mistaken for a regular file.
 std::string modeString(mode_t mode) {
     std::string s(10, '-');
     switch (mode & S_IFMT) {
@@ -143,7 +144,18 @@
         case S_IFBLK:
             s[0] = 'b';
             break;
+#ifdef S_IFWHT
+        // Whiteouts exist on the BSDs and macOS only; elsewhere the macro is missing.
+        case S_IFWHT:
+            s[0] = 'w';
+            break;
+#endif
+        case S_IFREG:
+        case 0:
+            // 0 means that the caller passed permission bits without a type.
+            break;
         default:
+            s[0] = '?';
             break;
     }
     const char* letters = "rwxrwxrwx";
